The scroll check in pointsAtTheOpenAnswer passes whenever the host's scroll view stands at the end of its content, even if the row could be centred. It should accept an end of the content only where the row cannot reach the middle, so that wrong scrolling is noticed.

The check in pointsAtTheOpenAnswer joins two conditions with an or. The first asks whether the middle of fieldRow0 lies within two pixels of the middle of the scroller. The second asks only whether contentY equals the largest possible scroll position, and it does not look at the row. The comment justifies this with a row that cannot reach the middle, but nothing tests that this is the case. A form that jumps to the bottom for the first field would therefore pass. The opposite end is missing as well: a row near the top, which cannot be centred because contentY stops at 0, is rejected although the view is right.

Both faults disappear if the check works out where the view ought to stand. The offset between the two middles is exactly how far the content still has to move, so contentY plus this offset is the ideal position. Bounding it between 0 and the end of the content gives the expected position, and the view must be within two pixels of that. PlanFormState already declares centredContentY for the same calculation, but the form probably scrolls by it, and a test that borrows it would share its mistakes. I prefer to derive the position from the item geometry.

Take a view 468 high over content 1400 high, so the end is 932, and a row whose middle is at 335. With contentY at 932 the present check passes through its second condition. The new one expects 101, finds a difference of 831 and fails. For a row whose middle is at 40, contentY 0 is the best possible position. The present check refuses it, because the middles are 194 pixels apart and 0 is not 932, while the new one bounds -194 to 0 and accepts it.

A row too close to the bottom still passes at the end position, and content shorter than the view gives an end of 0, so the only accepted position is around 0. A properly centred row passes as before, since bounding cannot increase its distance from a valid contentY. The check has to stay inside QTRY_VERIFY because the scroll may take time, so the calculation must read the geometry afresh on each try. A function that returns a bool does this and keeps the test readable.

@@ -79,6 +79,17 @@
         result += visibleTexts(child);
     }
     return result;
+}
+
+// Whether the scroll view stands where `row` is in its middle, or as near to that as the two ends
+// of the content allow. Two pixels allow for rounding.
+bool showsInTheMiddle(const QQuickItem *scroller, const QQuickItem *row)
+{
+    const double contentY = scroller->property("contentY").toDouble();
+    const double end = std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height());
+    // How far the content still has to move to bring the row's middle to the view's middle.
+    const double offset = row->mapToItem(scroller, QPointF(0, row->height() / 2)).y() - scroller->height() / 2;
+    return std::abs(contentY - qBound(0.0, contentY + offset, end)) < 2;
 }
 
 // The form on a page as its hosts place it: in the host's scroll view on compact and medium
@@ -351,12 +362,9 @@
         QVERIFY(f.form->property("attempted").toBool());
         // The first field's row stands in the middle of the host's scroll view.
         QQuickItem *row = f.item(u"fieldRow0"_s);
-        // Retried, as the scroll may take time. Two pixels allow for rounding; the second
-        // condition accepts a view already scrolled to its end, where the row cannot reach the
-        // middle.
-        QTRY_VERIFY(std::abs(row->mapToItem(scroller, QPointF(0, row->height() / 2)).y() - scroller->height() / 2) < 2
-                    || scroller->property("contentY").toDouble()
-                           == std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height()));
+        // Retried, as the scroll may take time. An end of the content is accepted only where the
+        // row cannot reach the middle.
+        QTRY_VERIFY(showsInTheMiddle(scroller, row));
         f.root->setProperty("attempts", 2);
         // The same open answer again: its count goes from 1 to 2, which is the change a new shake
         // needs. It is read without waiting, so it must be counted at once.
